The paint pacer simulation discards what `Changed` returns and asks `Delay` again every millisecond, so it would still pass if the pacer told its caller the wrong time to paint. It also uses a single interval and always paints the moment a paint falls due. Please make the simulated runs depend on the answer `Changed` gives, as a one-shot timer does, and check the pacer's pending state and remaining delay throughout. Cover a longer interval and timers that fire late, including later than the interval itself. The existing cases and their bounds should stay.

`Simulate` is meant to stand in for the code that owns the timer, and its comment says that the pacer's timer fires when it asks. The loop does something else. It calls `pacer.Changed(now)` and throws the result away, then evaluates `pacer.Delay(now) == 0 && pacer.TakeDue(now)` on every millisecond of the clock. That is polling, and polling hides mistakes in the one value that a timer-driven caller needs.

The header documents that value: `Changed` returns the milliseconds until the paint, 0 for at once, or -1 when a paint is already due. A caller with a one-shot timer probably arms it from that number and does nothing more until it fires. If `Changed` returned 20 where 24 was right, or -1 for the first change after a paint, the polling loop would still paint on time, because it never looks at the return value.

So the simulation should keep its own `dueAt`, taken from `Changed` when the first unpainted change arrives, and paint only when the clock reaches it. The flag `unpainted` already says whether a timer should be running, so a separate one is unnecessary. A change that arrives while `unpainted` is false must get a delay of at least 0, and a change that arrives while it is true must get -1, since it shares the paint already arranged.

I considered leaving the loop alone and adding a few more direct calls with fixed times. That would pin single answers, but not the sequence in which each answer decides when the next paint happens, which is where an error would build up. Driving the existing table through the stricter loop strengthens all the present cases at once, and their paint counts remain valid because a timer that fires on time paints at the same milliseconds as the polling did.

With `dueAt` known, `Pending` and `Delay` can be checked on every tick. `Pending` must equal `unpainted`. `Delay` must be -1 when nothing is unpainted, and otherwise the distance to `dueAt`, or 0 once that time has passed. The subtraction is unsigned, so I clamp with `std::min(now, dueAt)` before subtracting. That makes `<algorithm>` worth including directly, and the existing gap and wait calculations use `std::min` and `std::max` too. On ticks with nothing pending or with time left, `TakeDue` must return false, which covers a timer that fires early.

A simulated timer also makes lateness easy to express: the paint happens at `dueAt + lateMs`. This matters because the header says that a paint counts as done at the time passed to `TakeDue`, so the next slot should be measured from the actual paint and not from the time it was due. The present loop paints as soon as `Delay` reaches 0, so the two times are always equal there and the loop never exercises the distinction.

Take a change every millisecond from 0 to 999 with an interval of 33. At present the paints fall at 0, 33 and so on to 990, with the last at 1023, which makes 32. With `lateMs` at 0 the new loop gives the same times. With `lateMs` at 7 the first paint is at 7, the change at 8 is told to wait 32 and so is due at 40, and its paint lands at 47. The period is therefore 40, the paints run 7, 47 and so on to 967 with a final one at 1007, and the count is 26.

A timer later than the interval is the more revealing case. With `lateMs` at 50, paints land at 50, 133 and so on to 963, and then at 1046, which is 13 paints. If the pacer measured from the due time instead, the change at 51 would be told to paint at once and the count would be higher. An interval of 100 with no lateness gives 0, 100 and so on to 900, plus 1000, which is 11, and shows that the constructor argument is really used. The end time of 1100 leaves room for the last paint in each of these runs.

The bounds have to follow the parameters. The longest wait becomes `intervalMs + lateMs` instead of a literal 33, because a punctual pacer cannot make up for a late timer, while the shortest gap must still be at least `intervalMs`. For the existing rows, with 33 and 0, both limits are exactly what they are today. The opening comment promises a paint within one interval, so it needs to mention the timer's lateness as well. I write the interval and lateness out in every row, so that the table shows the conditions of each run.

One short case covers the sharing of a late paint: changes at 100 and 105 with a timer 7 ms late. The first is due at 100 but is painted at 107, so the second joins it and there is one paint. With a punctual timer the same two changes would need two paints, at 100 and 133, so the expected count of 1 depends on the lateness.

Finally, I want a direct test with fixed numbers, because a failure there is easier to read than one inside a simulation. A change at 1000 painted at 1050 puts the next slot at 1083, so a change at 1060 must be told 23. At 1082 one millisecond remains and `TakeDue` refuses. After a second late paint at 1090, a change at 1123 finds that paint exactly 33 ms old and must be told 0, which pins the boundary of the interval.

@@ -1,8 +1,9 @@
 // The paint rate limit on a driven clock: however often the picture
 // changes, at most one paint per interval, and every change painted within
-// one interval.
+// one interval, plus however late the timer fires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +17,12 @@
     uint64_t shortestGap = ~0ull;  // between two paints
 };
 
-// Changes at the given times; the pacer's timer fires when it asks.
-Outcome Simulate(const std::vector<uint64_t>& changes, uint64_t until) {
-    platform::PaintPacer pacer(33);
+// Changes at the given times, painted by a one-shot timer: set only from
+// what Changed returns, and firing lateMs after the time it was set for.
+Outcome Simulate(const std::vector<uint64_t>& changes, uint64_t until, uint64_t intervalMs,
+                 uint64_t lateMs) {
+    platform::PaintPacer pacer(intervalMs);
+    uint64_t dueAt = 0;  // what the timer was last set for
     Outcome run;
     uint64_t firstUnpainted = 0;
     bool unpainted = false;
@@ -27,14 +31,25 @@
     size_t next = 0;
     for (uint64_t now = 0; now <= until; ++now) {
         while (next < changes.size() && changes[next] == now) {
-            pacer.Changed(now);
-            if (!unpainted) {
+            const int64_t delay = pacer.Changed(now);
+            if (unpainted) {
+                EXPECT_EQ(delay, -1) << "a second timer asked for at " << now;
+            } else {
+                EXPECT_GE(delay, 0) << "no timer asked for at " << now;
                 unpainted = true;
                 firstUnpainted = now;
+                dueAt = now + static_cast<uint64_t>(delay);
             }
             ++next;
         }
-        if (pacer.Delay(now) == 0 && pacer.TakeDue(now)) {
+        const uint64_t left = dueAt - std::min(now, dueAt);
+        EXPECT_EQ(pacer.Pending(), unpainted) << "at " << now;
+        EXPECT_EQ(pacer.Delay(now), unpainted ? static_cast<int64_t>(left) : -1) << "at " << now;
+        if (!unpainted || left > 0) {
+            EXPECT_FALSE(pacer.TakeDue(now)) << "painted too early at " << now;
+        }
+        if (unpainted && now == dueAt + lateMs) {
+            EXPECT_TRUE(pacer.TakeDue(now)) << "not due at " << now;
             ++run.paints;
             if (painted) {
                 run.shortestGap = std::min(run.shortestGap, now - lastPaint);
@@ -65,21 +80,30 @@
         std::vector<uint64_t> changes;
         int maxPaints;
         int minPaints;
+        uint64_t intervalMs;
+        uint64_t lateMs;
     } cases[] = {
         // 0, 33, ... 990 and one for the last change, at 1023.
-        {"a change every millisecond for a second", everyMs, 32, 31},
-        {"bursts: one paint each, at once", bursts, 5, 5},
-        {"one change", {500}, 1, 1},
-        {"two changes 40 ms apart", {100, 140}, 2, 2},
+        {"a change every millisecond for a second", everyMs, 32, 31, 33, 0},
+        {"bursts: one paint each, at once", bursts, 5, 5, 33, 0},
+        {"one change", {500}, 1, 1, 33, 0},
+        {"two changes 40 ms apart", {100, 140}, 2, 2, 33, 0},
+        // 0, 100, ... 900 and one at 1000.
+        {"a longer interval", everyMs, 11, 11, 100, 0},
+        // 7, 47, ... 967 and one at 1007.
+        {"a late timer", everyMs, 26, 26, 33, 7},
+        // 50, 133, ... 963 and one at 1046.
+        {"a timer later than the interval", everyMs, 13, 13, 33, 50},
+        {"a change while the timer is late shares its paint", {100, 105}, 1, 1, 33, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome run = Simulate(c.changes, 1100);
+        Outcome run = Simulate(c.changes, 1100, c.intervalMs, c.lateMs);
         EXPECT_LE(run.paints, c.maxPaints);
         EXPECT_GE(run.paints, c.minPaints);
-        EXPECT_LE(run.longestWait, 33u);
+        EXPECT_LE(run.longestWait, c.intervalMs + c.lateMs);
         if (run.paints > 1) {
-            EXPECT_GE(run.shortestGap, 33u);
+            EXPECT_GE(run.shortestGap, c.intervalMs);
         }
     }
 }
@@ -96,4 +120,17 @@
     EXPECT_EQ(pacer.Changed(5000), 0);
 }
 
+TEST(PaintPacer, ALatePaintMovesTheNextSlot) {
+    platform::PaintPacer pacer(33);
+    EXPECT_EQ(pacer.Changed(1000), 0);
+    EXPECT_TRUE(pacer.TakeDue(1050));    // 50 ms late
+    EXPECT_EQ(pacer.Delay(1050), -1);
+    EXPECT_EQ(pacer.Changed(1060), 23);  // 1083, counted from the paint
+    EXPECT_EQ(pacer.Delay(1082), 1);
+    EXPECT_FALSE(pacer.TakeDue(1082));
+    EXPECT_EQ(pacer.Delay(1090), 0);     // overdue
+    EXPECT_TRUE(pacer.TakeDue(1090));
+    EXPECT_EQ(pacer.Changed(1123), 0);   // exactly an interval later
+}
+
 }  // namespace
